The colour curve benchmark has a per-pixel reference only for the channel sigmoid, which pays for both powf and expf on every channel value. The channel gamma needs a power alone, so the sigmoid row does not tell us whether a table is worth it for a plain power curve.

Please add a per-pixel channel gamma benchmark, with its own power for each channel, at one and all threads, measured like the sigmoid. Label both per-pixel rows with the kernel they belong to. The sigmoid benchmark should keep its name, arguments and workload.

The file comment says what this program is for: it times the global tone and channel curves against a memcpy, and it times the channel sigmoid also with powf and expf evaluated per channel value. That second form is the yardstick for the table approach. It shows what the curve costs when nobody precomputes it. At present the only yardstick of this kind is BM_SigmoidPerPixel, registered with Arg(1) and Arg(0).

The sigmoid is the curve where direct evaluation looks worst, because each channel value pays for a power and an exponential. The gamma kernel is documented as one power per channel, and the engine has a shared routine that fills three channel power tables. Whether such a table beats calling powf directly is a separate question, and the sigmoid row cannot answer it. Removing the expf changes the balance between arithmetic and memory traffic, and the effect with all threads may differ from the effect with one.

I therefore want a second per-pixel benchmark, BM_GammaPerPixel, that does the same job for a pure power. It must be measured in the same way as the sigmoid, or the two rows are not comparable. That means the same image, the same destination, the same thread argument, the same threads * 4 bands and the same registration options. The easiest way to guarantee this is to have one timing function that both benchmarks go through, rather than a copy of the sigmoid's body with two names changed.

The existing body is nearly generic already. It is tied to the sigmoid in two places only, the type of the local job and the worker passed to MP_MT_RunSinglePass. I turn it into benchPerPixel, a template over the job type that takes the worker as an MP_TaskFunc, which is the type the band runner already declares for workers. BM_SigmoidPerPixel then becomes a one-line call, so its name, its arguments and therefore any benchmark filter that selects it remain valid.

The job struct needs a small split. PerPixelSigmoid currently holds the width and the two image pointers next to exponent and steepness. The first three belong to any per-pixel form, so I move them to a base struct, PerPixelImage, and let the sigmoid and the gamma each add their own constants. The alternative is one struct with the fields of both curves, but then each job would carry values that its worker ignores. The default values 1.2f and 3.1f stay where they are, and the sigmoid worker still finds width, source and destination as members of its job.

Inheritance combined with a void pointer deserves some care. The worker casts t.context back to its own job type, so the pointer stored there must come from an object of exactly that type. In the template, job is declared as Job, and &job is therefore a Job pointer when it is converted to void*. The remaining risk is pairing a job type with the wrong worker. Each of the two callers names both on one line, where a mismatch is easy to spot.

For the powers I want values that correspond to what the gamma kernel is asked to do in the plain run. The kernel's description gives 1 at the slider centre, 0.005 at the high end and 1.995 at the low end. A straight line through these points gives 1.398 for a slider at 0.3 and 0.602 for one at 0.7. The mapping inside the kernel is probably that line, but I have not confirmed it, and the comment on the struct says that the line is an assumption. The timing does not depend on an exact match. What matters is that the powers are not 1 and that they differ between channels, as they do in real use.

The gamma worker walks its band in steps of three values with an inner loop over the channels, because the power depends on the channel. The sigmoid uses one exponent for all channels and does not need this. The band limits are t.ystart and t.yend multiplied by width * 3, so every band starts on a red value and covers whole pixels. For rows 0 to 1000 at a width of 6000, first is 0 and end is 18,000,000, which is divisible by three, so i + c never passes the end of the band.

A worked value shows what the new form computes. A sample of 32768 scales to about 0.5. With the power 1.398 it becomes about 0.3795, which is stored as roughly 24,870. With the power 0.602 it becomes about 0.6588, which is stored as roughly 43,180. Today no benchmark in this program evaluates a bare power per channel value, so the per-pixel part of the report has two rows, both for the sigmoid. Afterwards it has four, two for each curve.

The ends of the range need a check too. A sample of 0 gives 0 for any positive power. A sample of 65535 multiplied by MP_INV65535 is 1 up to float rounding, and a result slightly above 1 must not leave the 16-bit range when it is converted. I limit the result to 1.0f with std::min before scaling. No lower limit is needed, because a non-negative base with a positive power cannot give a negative result.

The labels are the one visible difference for the sigmoid. Its rows have carried no label, and with two per-pixel benchmarks it helps if each row says which kernel it is to be read against. benchPerPixel sets the kernel name followed by "per pixel", which gives "SigmoidColor per pixel" and "GammaColor per pixel". The label is set once before the timed loop, so it does not affect the figures.

There is no pass or fail check to add here, since the program only reports timings. What should be confirmed is that filtering on PerPixel lists both benchmarks with one and with all threads, and that the sigmoid's timings stay within noise of their earlier values. The file comment also has to mention the gamma, because it currently names the sigmoid as the only curve with a per-pixel form.

@@ -3,7 +3,8 @@
 // colour balance, channel exchange) at 6000 x 4000 RGB48 with one and all
 // threads, plain and blending (layer mode, opacity and two area masks),
 // against a memcpy of the same image in the same run. The channel sigmoid
-// also in its per-pixel form, with powf and expf per channel value.
+// and the channel gamma also in their per-pixel forms: the sigmoid with powf
+// and expf per channel value, the gamma with powf alone.
 #include "BenchColour24MP.h"
 
 #include "engine/core/MP_BandRunner.h"
@@ -66,12 +67,18 @@
     return p;
 }
 
-// The sigmoid evaluated per channel value, banded like the kernel's rows.
-struct PerPixelSigmoid
+// The image that a per-pixel form reads and writes; each form adds the
+// constants of its curve.
+struct PerPixelImage
 {
     int width = 0;
     const uint16_t* source = nullptr;
     uint16_t* destination = nullptr;
+};
+
+// The sigmoid evaluated per channel value, banded like the kernel's rows.
+struct PerPixelSigmoid : PerPixelImage
+{
     float exponent = 1.2f, steepness = 3.1f;
 };
 
@@ -85,6 +92,27 @@
         const float v = 1.0f / (std::exp(-(y * 2.0f - 1.0f) * j.steepness) + 1.0f);
         const float out = std::clamp((v - lo) / (hi - lo), 0.0f, 1.0f);
         j.destination[i] = uint16_t(int(out * 65535.0f));
+    }
+}
+
+// The gamma evaluated per channel value, banded like the kernel's rows. The
+// powers belong to sliders at 0.3, 0.7 and 0.3, assuming a straight line from
+// 1.995 at the low end to 0.005 at the high end.
+struct PerPixelGamma : PerPixelImage
+{
+    float powers[3] = {1.398f, 0.602f, 1.398f};
+};
+
+void perPixelGammaRows(TaskFuncParams t)
+{
+    const PerPixelGamma& j = *static_cast<const PerPixelGamma*>(t.context);
+    const size_t first = size_t(t.ystart) * j.width * 3, end = size_t(t.yend) * j.width * 3;
+    for (size_t i = first; i < end; i += 3) {
+        for (int c = 0; c < 3; ++c) {
+            const float y = std::pow(float(j.source[i + c]) * MP_INV65535, j.powers[c]);
+            const float out = std::min(y, 1.0f);
+            j.destination[i + c] = uint16_t(int(out * 65535.0f));
+        }
     }
 }
 } // namespace
@@ -105,24 +133,38 @@
     colourBenchPixels(state);
 }
 
+// Times one per-pixel form over the whole image; `name` is the kernel it is
+// read against, `rows` the worker that takes a Job as its context.
 // Arguments: threads (0 = all).
-static void BM_SigmoidPerPixel(benchmark::State& state)
+template <typename Job>
+static void benchPerPixel(benchmark::State& state, const char* name, MP_TaskFunc rows)
 {
     const int threads = colourBenchThreads(state.range(0));
     benchStartEngine(threads);
     const std::vector<uint16_t>& src = benchImage(colourBenchWidth, colourBenchHeight);
     std::vector<uint16_t>& dst = colourBenchDestination();
-    PerPixelSigmoid job;
+    state.SetLabel(std::string(name) + " per pixel");
+    Job job;
     job.width = colourBenchWidth;
     job.source = src.data();
     job.destination = dst.data();
     for (auto _ : state) {
         TaskFuncParams t;
         t.context = &job;
-        MP_MT_RunSinglePass(perPixelSigmoidRows, &t, colourBenchHeight, threads * 4);
+        MP_MT_RunSinglePass(rows, &t, colourBenchHeight, threads * 4);
         benchmark::ClobberMemory();
     }
     colourBenchPixels(state);
+}
+
+static void BM_SigmoidPerPixel(benchmark::State& state)
+{
+    benchPerPixel<PerPixelSigmoid>(state, "SigmoidColor", perPixelSigmoidRows);
+}
+
+static void BM_GammaPerPixel(benchmark::State& state)
+{
+    benchPerPixel<PerPixelGamma>(state, "GammaColor", perPixelGammaRows);
 }
 
 static void curvesArgs(benchmark::internal::Benchmark* b)
@@ -135,5 +177,6 @@
 
 BENCHMARK(BM_ChannelCurves)->Apply(curvesArgs)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_SigmoidPerPixel)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_GammaPerPixel)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 BENCHMARK_MAIN();
